When a report is drawn with the viewer-supplied fonts at a size that has more than two decimals, runs in the CJK font come out slightly too narrow or too wide, because that font is selected at the rounded size. Courier runs already keep to the exact size. Text after CJK characters therefore drifts out of its column, and TextWidth no longer matches what ShowText draws. CJK runs should also advance by half the exact size per column. Courier output, and CJK output at ordinary sizes with at most two decimals, should stay the same.

ShowText splits a line into runs of ASCII and of other characters and selects a font for each run. The promise behind it is that every column advances by half the text size, whichever font draws it. TextWidth relies on this promise, since it returns 0.5 * size * TextColumns(text) without looking at the fonts. A caller that measures with TextWidth and then shows the text with ShowText needs the two to agree.

The Courier branch keeps the promise with some care. CourierSelection rounds the enlarged size to hundredths first and computes the horizontal scaling from that rounded value, so whatever the rounding takes away, Tz gives back. The CJK branch does nothing of the kind. It writes Num(size), which has at most two decimals, followed by a fixed "100 Tz". If the size has a third decimal, the font is selected at a different size from the one TextWidth uses, and nothing makes up the difference.

Size 7.334 shows it. For an ASCII run, 7.334 * 1.1 rounds to 8.07 and the scaling comes to 75.7332, so a character advances by 0.6 * 8.07 * 0.757332, which is 3.667 points and exactly half the size. For a CJK run the present code writes "/F2 7.33 Tf 100 Tz", so a two-column character advances by 7.33 points instead of 7.334. Fifty such characters cover 366.5 points, while TextWidth reports 366.7 for their 100 columns. The error is small for each character, but it adds up along the line and shifts whatever follows relative to a line of plain ASCII.

The page canvas passes the same size to TextWidth and to ShowText, so the mismatch reaches the layout directly. Whether sizes with a third decimal occur in practice still has to be checked, but a size computed to fit a wide report on a page would probably have one. Neither function restricts the size, so I treat such a value as valid input.

I want the CJK font to use the compensation that Courier already has. The calculation is the same for both: take the wanted font size, round it to the hundredths that get written, and derive the scaling from the glyph width and the wanted advance. I put it in one helper, FontSelection, and let CourierSelection and a new CjkSelection supply their own numbers. Courier passes a glyph width of 0.6 and an advance of 0.5 * size, and the CJK font passes 1.0 and the full size. At 7.334 the CJK selection becomes "/F2 7.33 Tf 100.0546 Tz", and each two-column character advances by 7.334 points to within a few millionths.

Writing the CJK size with more decimals would be a shorter remedy. It would reduce the error, but the two fonts would then follow different rules for the same problem, and the remaining error would still be larger than with a scaling of four decimals. Rounding the size at the start of both ShowText and TextWidth would make them agree too. However, that would change the measured widths and the Courier output for callers, and text would no longer be set at the size they ask for.

CjkRun needs no change to its logic. It pulls a one-column character back by 500 thousandths, and in PDF a TJ adjustment is multiplied by the font size and the horizontal scaling, just like the glyph advance. The pull-back therefore remains half of the corrected advance. At 7.334 the degree sign U+00B0 now advances by 3.667 points instead of 3.665. I note this in the comment above CjkRun, because otherwise someone might later try to correct the 500 as well.

Existing output has to stay stable. For a size with at most two decimals, the rounded value equals the size, so the scaling comes to 100 and Num writes it as "100". Size 10 still gives "/F2 10 Tf 100 Tz". The Courier arithmetic only moves into the helper with the same factors, so size 10 still gives "/F1 11 Tf 75.7576 Tz". Horizontal scaling persists between runs, but every run still writes its own Tz, so neither font inherits the other's value.

One corner does differ. A CJK size so small that it rounds to 0.00 makes the scaling non-finite, and Num turns that into 0, so the run gets "0 Tz" where it has "100 Tz" today. The font size is written as 0 in both cases, so no text can be seen either way, and the Courier path already behaves like this when its size rounds to zero. I see no reason for a special case.

A test should pin the CJK selection at 7.334 as "/F2 7.33 Tf 100.0546 Tz" and a mixed line at the same size, so that both fonts are shown to keep the same column width. The current expectations at size 10 guard the unchanged output. Some comments also need attention: the one on ShowText explains a literal "100 Tz" that is no longer fixed, and the one on /DW should mention the new width constant, since the scaling now depends on that value too.

@@ -3,8 +3,9 @@
  * UTF-16 text in them. AddReportFonts adds a Courier font, and a Type0 font over a CID font with
  * its descriptor and an identity ToUnicode stream, and returns the two font object numbers. A
  * page's font dictionary must map kLatinFont and kCjkFont to those numbers, because ShowText
- * selects the fonts by these names. ShowText sets each run so that every column advances by
- * exactly half the size, so TextWidth can measure a line from its column count alone.
+ * selects the fonts by these names. Font sizes are written with two decimals, and ShowText makes
+ * up for that rounding by horizontal scaling in both fonts. So every column advances by half the
+ * exact size, and TextWidth can measure a line from its column count alone.
  */
 #include "pdf/report_font.h"
 
@@ -22,18 +23,34 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Courier sets every character 600/1000 of its size wide and looks small beside
-// CJK characters: it is set a little larger and narrowed by horizontal scaling
-// to exactly half the text size per character.
+// Width of every character as a fraction of the font size: 600/1000 in Courier
+// and 1000/1000 in the CJK font.
+constexpr double kCourierWidth = 0.6;
+constexpr double kCjkWidth = 1.0;
+
+// Courier looks small beside CJK characters: it is set a little larger and
+// narrowed by horizontal scaling to exactly half the text size per character.
 constexpr double kCourierEnlargement = 1.1;
 
-// Example at size 10: courier is 11 and scaling is 500/6.6, about 75.76, so each glyph advances
-// 0.6 * 11 * 0.7576 = 5 points. The enlarged size is rounded to hundredths before scaling is
-// computed from it.
+// Selects the font and scales it horizontally so that a glyph glyphWidth times the font size wide
+// advances by the given points. The font size is rounded to the hundredths that are written before
+// scaling is computed from it, so the rounding does not change the advance.
+std::string FontSelection(const char* font, double fontSize, double glyphWidth, double advance) {
+    const double written = std::round(fontSize * 100) / 100;
+    const double scaling = 100 * advance / (glyphWidth * written);
+    return std::string("/") + font + " " + Num(written) + " Tf " + Num(scaling, 4) + " Tz\n";
+}
+
+// Example at size 10: the font size is 11 and scaling is 500/6.6, about 75.76, so each glyph
+// advances 0.6 * 11 * 0.7576 = 5 points.
 std::string CourierSelection(double size) {
-    const double courier = std::round(size * kCourierEnlargement * 100) / 100;
-    const double scaling = 100 * 0.5 * size / (0.6 * courier);
-    return std::string("/") + kLatinFont + " " + Num(courier) + " Tf " + Num(scaling, 4) + " Tz\n";
+    return FontSelection(kLatinFont, size * kCourierEnlargement, kCourierWidth, 0.5 * size);
+}
+
+// Scaling is 100 at sizes of at most two decimals. Example at size 7.334: the font size is 7.33
+// and scaling is 100.0546, so each glyph advances 7.334 points.
+std::string CjkSelection(double size) {
+    return FontSelection(kCjkFont, size, kCjkWidth, size);
 }
 
 bool Ascii(char16_t c) {
@@ -41,7 +58,8 @@
 }
 
 // The CJK font's characters are 1000/1000 of the size wide; a character of one
-// column is pulled back by half of that.
+// column is pulled back by half of that. Horizontal scaling applies to the
+// pull-back as it does to the glyphs, so it is the same at every size.
 std::string CjkRun(const std::u16string& run) {
     // Consecutive two-column characters share one hex string. After a one-column character the
     // string is closed and 500 thousandths are pulled back from its 1000 advance. So U+00B0 gives
@@ -111,7 +129,8 @@
 
 // Objects are added in dependency order: the descriptor before the CID font, and the CID font and
 // ToUnicode stream before the Type0 font, since each later dictionary writes the earlier object
-// numbers. /DW 1000 is the width CjkRun assumes, and UniGB-UTF16-H makes the codes UTF-16 units.
+// numbers. /DW 1000 is the width that kCjkWidth and CjkRun assume, and UniGB-UTF16-H makes the
+// codes UTF-16 units.
 ReportFonts AddReportFonts(PdfObjects& objects) {
     ReportFonts fonts{};
     fonts.latin = objects.Add(
@@ -133,8 +152,8 @@
     return fonts;
 }
 
-// Every run writes its own font selection. "100 Tz" is needed after a Courier run because
-// horizontal scaling persists. ASCII is written as one byte per character for the single-byte
+// Every run writes its own font selection, always with Tz, because horizontal scaling persists
+// from the run before. ASCII is written as one byte per character for the single-byte
 // WinAnsi Courier font, and other runs as four-digit codes. Example: "ab中" gives a Courier
 // selection and "<6162> Tj", then F2 and "[<4E2D>] TJ".
 std::string ShowText(const std::u16string& text, double size) {
@@ -145,8 +164,7 @@
         size_t end = i;
         while (end < text.size() && Ascii(text[end]) == ascii) ++end;
         const std::u16string run = text.substr(i, end - i);
-        out += ascii ? CourierSelection(size)
-                     : std::string("/") + kCjkFont + " " + Num(size) + " Tf 100 Tz\n";
+        out += ascii ? CourierSelection(size) : CjkSelection(size);
         if (ascii) {
             out += "<";
             for (char16_t c : run) AppendHex(out, c, 2);
@@ -159,7 +177,8 @@
     return out;
 }
 
-// Matches ShowText's advances: "ab中" is 4 columns, so it is 20 points at size 10.
+// Matches ShowText's advances, also at sizes of more than two decimals: "ab中" is 4 columns, so it
+// is 20 points at size 10 and 14.668 points at size 7.334.
 double TextWidth(const std::u16string& text, double size) {
     return 0.5 * size * TextColumns(text);
 }
